The tests for reading SatNOGS exports never state which timestamp and octets a malformed line should give, so a mistake shared by the in-memory reader and the block-wise file reader would go unnoticed. Pin down the result for a line with a semicolon, a tab, non-hexadecimal octets and an odd last digit. Also compare both readers on such lines and on lines ending around the first octet.

The fixed texts around the long-line case are about line structure: a run of 300 line feeds, and two equal lines of 5000 `a` characters followed by `short`. Those long lines are well formed as far as their octets go, because `a` is a hexadecimal digit and the timestamp is just nineteen plain letters. They say much about block edges and repeats, but little about a line whose contents are wrong. Yet the declarations promise definite results for such a line: control characters and ";" in the timestamp become "?", a pair contributes only its leading hexadecimal digits, and a last odd character counts alone.

The first need is to give both readers this kind of input. I extend the fixed list, because each text there already goes through the comparison at several block sizes. The new texts hold a semicolon and a tab in the timestamp, a NUL in place of the space, and octets that are not hexadecimal. Another holds lines of 19, 20 and 21 characters, which end just before the comma, at the comma and after a single octet digit. I repeat that text with plain line feeds, since the line end is chosen per file. I build the NUL with `std::string(1, '\0')`, because a plain literal converted to a string would stop there.

Comparison alone is not enough, however. `SatnogsFile` and `SatnogsReader` probably share the code that turns a line into a frame, so a fault in it would change both results alike and the comparison would still hold. I therefore want one test with its expected values written out, checked against `FromMemory` and `FromFile` both. Adding odd pieces to the random texts instead would leave that blind spot open, and would make it a matter of chance whether they land in the timestamp or in the octets.

For that test I use the line `2022;02<tab>17 21:56:01,C01GG1a`, followed by `short` and a final line end. The declared rules give the timestamp `2022?02?17 21:56:01` and the octets C0, 01, 00 and 0A, from the pairs `C0`, `1G`, `G1` and the lone `a`. The line `short` gives the timestamp `short` and no octets. At present, a change that made `1G` give 0 in both readers could pass a pure comparison; with the values written out, it fails.

The counts follow from the same text. The three CR LF pairs give last line number 3, nothing repeats, so the kept count is 3 too, and progress reports 2 and then 3. The empty last line is not imported, so the frames come as line 2 and then line 1. I read the file with block sizes of 1 (which `SatnogsFile` raises to 2), 7 and `kBlockSize`, so that the malformed line is checked both when it is cut into small parts and when it arrives whole.

@@ -118,6 +118,14 @@
       "h\nA\nB\r\nC\n",
       std::string(300, '\n'),
       "h\r\n" + std::string(5000, 'a') + "\r\n" + std::string(5000, 'a') + "\r\nshort",
+      // Timestamps with characters that are written as "?".
+      "h\r\n2022;02\t17 21:56:01,a5\r\n",
+      "h\r\n2022-02-17" + std::string(1, '\0') + "21:56:01,a5\r\n",
+      // Octets that are not hexadecimal, with an odd character at the end.
+      "h\r\n2022-02-17 21:56:01,G10x1Gf\r\n",
+      // Lines of 19, 20 and 21 characters, which end around the first octet.
+      "h\r\n2022-02-17 21:56:01\r\n2022-02-17 21:56:01,\r\n2022-02-17 21:56:01,a\r\n",
+      "h\n2022-02-17 21:56:01\n2022-02-17 21:56:01,\n2022-02-17 21:56:01,a\n",
   };
   // A fixed seed gives the same 300 texts on every run, so a failure can be found again by its
   // text index.
@@ -134,6 +142,27 @@
       EXPECT_EQ(FromFile(path, block), want) << "text " << i << ", block " << block;
     }
   }
+}
+
+// The expected values are written out, because comparing the file with the reader would not show a
+// mistake that both make.
+TEST(SatnogsFile, GivesTheReadablePartsOfAMalformedLine) {
+  TempFolder dir;
+  const std::string text = "h\r\n2022;02\t17 21:56:01,C01GG1a\r\nshort\r\n";
+  // The empty line 3 is counted but not imported. The octets of line 1 come from "C0", "1G", "G1"
+  // and the lone "a"; line 2 ends before any octet.
+  const Seen want = {
+      .k = 3,
+      .a = 3,
+      .progress = {2, 3},
+      .numbers = {2, 1},
+      .stamps = {"short", "2022?02?17 21:56:01"},
+      .octets = {{}, {0xC0, 0x01, 0x00, 0x0A}},
+  };
+  EXPECT_EQ(FromMemory(text), want);
+  const std::string path = dir.Write("malformed.csv", text);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, SatnogsFile::kBlockSize})
+    EXPECT_EQ(FromFile(path, block), want) << "block " << block;
 }
 
 TEST(SatnogsFile, ARunOfRepeatedLinesLetsTheCallerInAfterEveryBlock) {
